The executor's deadlock and stall reports are the main evidence when a test stops moving, but they leave too much to work out by hand. Deadlines appear as raw tick counts, pending DPCs and work items are not mentioned, and a thread that has already been woken still reads as if it were blocked. A deadlock caused by hitting the worker limit looks like any other. The reports should give due times relative to now, the next clock entry, any queued work, woken threads and, for a stall, who holds the clock. Existing wording that tests may search for should survive, including in sim::DescribeThreads.

The executor has two failure reports that matter. ReportDeadlock bugchecks when every managed thread waits and nothing is scheduled, and CheckStall prints a warning when running threads hold virtual time for too long. Both build their detail from DescribeThreadsLocked, and sim::DescribeThreads gives tests the same kind of text. Better wording in that one description therefore pays off in every report.

The first weakness is time. DescribeWait writes a deadline as " until " followed by r->deadline, and the head line prints the current time as another raw integer. Suppose the clock reads 10000000 and a thread sleeps for half a second. Its line says "sleeps (KeDelayExecutionThread) until 15000000", and the reader has to subtract the two numbers and know that a tick is 100 ns. I want the same line to read "sleeps (KeDelayExecutionThread) until 15000000 (due in 500.0000 ms)".

I keep the absolute number and put the relative time after it. The absolute value is still useful for comparing with other output, and anything that searches for " until 15000000" still finds it. Four decimals of a millisecond are exactly one tick, so a difference of 100 ns does not round away to zero. A deadline equal to the current time reads "due now", and one in the past reads "overdue by" with the positive amount.

The subtraction in DueText is done in double rather than LONGLONG. A driver can pass an extreme absolute time-out, and the difference of two such values can overflow a signed 64-bit integer. A double holds ordinary tick counts exactly, and for absurd ones a slightly rounded figure is good enough in a diagnostic.

The second weakness is that the clock queue is only counted. A stall report that says "3 clock entries" does not say what is being held up. The first entry of clockQueue is the next thing to happen, and its QueueEntry already carries a kind, so DescribeNextEntry can name a timer by address, a time-out by its thread's name or a callback by its id. I describe only the earliest entry, because a long queue would drown the thread list, and the earliest one decides when the clock can move.

Queued DPCs and work items are missing altogether. DescribeThreadsLocked prints the clock line and then one line per thread, so a DPC that cannot start leaves no trace. DescribeQueues adds one line with the waiting and running DPC counts, the waiting work items, the number of workers and how many of them are idle. It returns an empty string when the DPC queue, the running DPC list and the work queue are all empty, so quiet reports gain no noise.

The worker limit deserves its own sentence in the deadlock report. Its opening line says that nothing is scheduled, which is misleading when work items sit in workQueue and no worker can take them. With kMaxWorkers at 32, take a test that queues 33 items, each waiting without a time-out for an event that only the last item sets. Today the report opens with "deadlock: every managed thread waits and nothing is scheduled" and continues straight into the thread list. With the change, the next line is "1 queued work item(s) cannot start: all 32 workers are blocked and no more may be added".

That sentence depends on three conditions: workQueue is not empty, idleWorkers is empty and workerCount has reached kMaxWorkers. Testing the queue alone would blame the limit in cases where it is not the cause. The opening line keeps its text, because death tests may well match it, and the explanation simply follows it.

The third weakness is a thread that has been woken but has not yet resumed. DescribeWait looks only at waitKind and hasDeadline, never at satisfied, so such a thread still reads as blocked. With satisfied true and hasDeadline false, a KeWaitForSingleObject line says "waits in KeWaitForSingleObject without time-out for" and then lists its object. If waking drops the deadline, which it probably does, this is wrong even about a wait that had a time-out. With the change, the line is "waits in KeWaitForSingleObject (woken, about to run)".

I leave the objects out of that line, because they no longer hold the thread back. The leading words stay the same on purpose. The selective suspend test polls sim::DescribeThreads for "waits in KeFlushQueuedDpcs", and a flush wait that has just been woken still contains that phrase with the marker after it. Replacing the phrase with something like "runnable" would read a little better but would change what that test can observe.

The Outside kind needs an exception in Woken. An OutsideWait scope is not ended by another thread satisfying it, and satisfied may still be true from an earlier ordinary wait on the same record. Treating that leftover value as a wake-up would report a thread as about to run while it sits in a host call. The None kind is excluded too, because that thread is simply running.

In a stall the question is who holds the clock, and with a few dozen threads the answer is buried in the list. CheckStall now prints a "held by:" line made by RunningThreadNames, which collects threads with waitKind None and threads that Woken accepts. Both groups count as running for the clock, so leaving out the woken ones could give an empty or incomplete answer. The advice about Join and OutsideWait keeps its wording, and the full thread list still follows.

A timer object gets the same treatment as a deadline. DescribeObject says "(set)" for a queued timer but not when it fires, although KTIMER stores DueTime as an interrupt time. I append the relative due time after the signal state, and only when Inserted is set, because DueTime says nothing useful about a timer that is not queued. Since a wall-driven clock moves while the text is being built, DescribeThreadsLocked reads ClockNow once and passes that value down, so that all figures in one report agree.

Tests should pin the parts that are deterministic in virtual mode. One can leave a helper thread asleep for 500 ms while the test thread keeps running, and check for the relative time and for the next clock entry naming that thread. A death test with 33 blocked work items can match the worker-limit sentence, and a short ZK_EXECUTOR_STALL_SECONDS with a thread sleeping on the host can check the "held by:" line. The woken state is a brief race, so I would check it only where the test controls the scheduling.

@@ -406,6 +406,12 @@
 
 [[noreturn]] void ReportDeadlock() {
     std::string text = "deadlock: every managed thread waits and nothing is scheduled\n";
+    // Work items that no worker can take are not on the clock, so the line above does not cover
+    // them. Workers are added only up to kMaxWorkers.
+    const Executor& e = Exec();
+    if (!e.workQueue.empty() && e.idleWorkers.empty() && e.workerCount >= kMaxWorkers)
+        text += "  " + std::to_string(e.workQueue.size()) + " queued work item(s) cannot start: all " +
+                std::to_string(e.workerCount) + " workers are blocked and no more may be added\n";
     text += DescribeThreadsLocked();
     Bugcheck(DEADLOCK_DETECTED, text);
 }
@@ -484,6 +490,25 @@
     return s > 0 ? s : 20.0;
 }
 
+// True between Wake and the moment the thread resumes in Block: it counts as running already, but
+// its wait fields are still set.
+bool Woken(const ThreadRecord* r) {
+    // An Outside wait does not end through satisfied, which may be left over from an earlier wait.
+    if (r->waitKind == WaitKind::None || r->waitKind == WaitKind::Outside) return false;
+    return r->satisfied;
+}
+
+// The threads that keep the clock from moving, for the stall report.
+std::string RunningThreadNames() {
+    std::string names;
+    for (const ThreadRecord* r : Exec().threads) {
+        if (r->waitKind != WaitKind::None && !Woken(r)) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + r->name + "'";
+    }
+    return names;
+}
+
 void CheckStall() {
     Executor& e = Exec();
     // The warning applies only when threads are running while virtual entries are pending, and it
@@ -495,8 +520,9 @@
     std::fprintf(stderr,
                  "executor: virtual time held for %.0f s of wall time by running threads; a managed "
                  "thread blocked outside the stand-in (std::thread::join, a host mutex or sleep) stops "
-                 "the clock: use sim::TestThread::Join or sim::OutsideWait.\n%s",
-                 held, DescribeThreadsLocked().c_str());
+                 "the clock: use sim::TestThread::Join or sim::OutsideWait.\n"
+                 "  held by: %s\n%s",
+                 held, RunningThreadNames().c_str(), DescribeThreadsLocked().c_str());
 }
 
 void WaitForChange(std::unique_lock<std::mutex>& lk) {
@@ -552,7 +578,20 @@
     return r ? "'" + r->name + "'" : "an ended thread " + Hex(t);
 }
 
-std::string DescribeObject(PVOID object) {
+// A due time relative to the report's own time. Four decimals of a millisecond are one tick.
+std::string DueText(LONGLONG due, LONGLONG now) {
+    if (due == now) return "due now";
+    // The difference is taken in double, because an extreme due time could overflow LONGLONG.
+    double ms = (static_cast<double>(due) - static_cast<double>(now)) / static_cast<double>(kTicksPerMillisecond);
+    char buf[64];
+    if (due > now)
+        std::snprintf(buf, sizeof buf, "due in %.4f ms", ms);
+    else
+        std::snprintf(buf, sizeof buf, "overdue by %.4f ms", -ms);
+    return buf;
+}
+
+std::string DescribeObject(PVOID object, LONGLONG now) {
     auto* h = static_cast<DISPATCHER_HEADER*>(object);
     std::string at = " " + Hex(object);
     // A positive signal state counts as signalled. For a mutex that means free, as the branch
@@ -569,7 +608,10 @@
     case SemaphoreObject: return "semaphore" + at + " (count " + std::to_string(h->SignalState) + ")";
     case TimerNotificationObject:
     case TimerSynchronizationObject:
-        return std::string("timer") + at + (h->Inserted ? " (set)" : " (not set)") + state;
+        if (!h->Inserted) return "timer" + at + " (not set)" + state;
+        // DueTime is an interrupt time, like the clock, and counts only while the timer is queued.
+        return "timer" + at + " (set)" + state + ", " +
+               DueText(static_cast<LONGLONG>(static_cast<PKTIMER>(object)->DueTime.QuadPart), now);
     case ThreadObject: return "thread " + ThreadName(static_cast<PKTHREAD>(object)) + state;
     default: return "object" + at;
     }
@@ -585,21 +627,61 @@
     return "?";
 }
 
-std::string DescribeWait(const ThreadRecord* r) {
-    std::string timeout = r->hasDeadline ? " until " + std::to_string(r->deadline) : " without time-out";
+// The entry the clock reaches first, as a line of its own; empty when nothing is scheduled.
+std::string DescribeNextEntry(LONGLONG now) {
+    const auto& queue = Exec().clockQueue;
+    if (queue.empty()) return "";
+    const auto& [key, entry] = *queue.begin();
+    std::string what;
+    switch (entry.kind) {
+    case EntryKind::Timer:
+        what = "timer " + Hex(entry.target);
+        break;
+    case EntryKind::WaitTimeout:
+        what = "time-out of '" + static_cast<const ThreadRecord*>(entry.target)->name + "'";
+        break;
+    case EntryKind::Callback:
+        what = "scheduled callback " + std::to_string(entry.id);
+        break;
+    }
+    return "  next clock entry: " + what + ", " + DueText(key.due, now) + "\n";
+}
+
+// The DPC and work queues, as a line of its own; empty when neither holds anything.
+std::string DescribeQueues() {
+    const Executor& e = Exec();
+    if (e.dpcQueue.empty() && e.dpcRunning.empty() && e.workQueue.empty()) return "";
+    return "  queues: DPCs " + std::to_string(e.dpcQueue.size()) + " waiting, " +
+           std::to_string(e.dpcRunning.size()) + " being run; work items " +
+           std::to_string(e.workQueue.size()) + " waiting, " + std::to_string(e.workerCount) +
+           " worker(s), " + std::to_string(e.idleWorkers.size()) + " idle\n";
+}
+
+std::string DescribeWait(const ThreadRecord* r, LONGLONG now) {
+    // Wake has already dropped the deadline of a woken thread, so "without time-out" would be
+    // wrong for it.
+    std::string woken = Woken(r) ? " (woken, about to run)" : "";
+    std::string timeout = " without time-out";
+    if (!woken.empty())
+        timeout = woken;
+    else if (r->hasDeadline)
+        timeout = " until " + std::to_string(r->deadline) + " (" + DueText(r->deadline, now) + ")";
     switch (r->waitKind) {
     case WaitKind::None: return "running";
     case WaitKind::Dispatcher: {
-        std::string s = std::string("waits in ") + r->waitApi + timeout + " for ";
+        std::string s = std::string("waits in ") + r->waitApi + timeout;
+        // The objects no longer hold back a thread that has been woken.
+        if (!woken.empty()) return s;
+        s += " for ";
         // The any/all wording is added only for waits on more than one object.
         if (r->waitCount > 1) s += r->waitType == WaitAll ? "all of: " : "any of: ";
-        for (ULONG i = 0; i < r->waitCount; ++i) s += (i ? "; " : "") + DescribeObject(r->waitObjects[i]);
+        for (ULONG i = 0; i < r->waitCount; ++i) s += (i ? "; " : "") + DescribeObject(r->waitObjects[i], now);
         return s;
     }
     case WaitKind::Delay: return "sleeps (KeDelayExecutionThread)" + timeout;
-    case WaitKind::ServiceQueue: return "waits for work";
-    case WaitKind::Settle: return "waits in sim::Settle for the other threads to wait";
-    case WaitKind::FlushDpcs: return "waits in KeFlushQueuedDpcs";
+    case WaitKind::ServiceQueue: return "waits for work" + woken;
+    case WaitKind::Settle: return "waits in sim::Settle for the other threads to wait" + woken;
+    case WaitKind::FlushDpcs: return "waits in KeFlushQueuedDpcs" + woken;
     case WaitKind::Outside: return std::string("blocked outside the stand-in (") + r->waitApi + ")";
     }
     return "?";
@@ -608,13 +690,18 @@
 }  // namespace
 
 std::string DescribeThreadsLocked() {
+    // One reading of the clock serves the whole report, because a wall-driven clock moves on while
+    // the text is built.
+    const LONGLONG now = ClockNow();
     std::string out;
     char head[64];
     std::snprintf(head, sizeof head, "  virtual time %" PRId64 ", %zu clock entries\n",
-                  static_cast<int64_t>(ClockNow()), Exec().clockQueue.size());
+                  static_cast<int64_t>(now), Exec().clockQueue.size());
     out += head;
+    out += DescribeNextEntry(now);
+    out += DescribeQueues();
     for (const ThreadRecord* r : Exec().threads)
-        out += "  '" + r->name + "' (" + KindName(r->kind) + "): " + DescribeWait(r) + "\n";
+        out += "  '" + r->name + "' (" + KindName(r->kind) + "): " + DescribeWait(r, now) + "\n";
     return out;
 }
 
